Tab handling at the prompt is one function with a flag argument that selects between two unrelated jobs: completing the word, or listing the candidates already found. Separate the two so that each reads on its own. What every key does must stay exactly the same.

Complete takes isSecondTab, and when that is true it sets isListPending, returns PROMPT_LIST_CANDIDATES and touches nothing else. The rest of the function, which takes the cursor offset and calls FindCompletions, only runs for a first Tab. The two paths share no work: even the editor pointer fetched at the top is unused on the listing path. The caller already knows which case it has, so the flag only carries a decision into the function to be made again there.

I give the listing its own small function, ListCandidates, and let the KEY_ACTION_COMPLETE case choose between it and Complete. The condition in Prompt_HandleKey then gets simpler too. Today isSecondTab combines isListPending with a test for KEY_ACTION_COMPLETE, but its value is only used inside the case for that same action, so the second test is redundant. What has to be remembered is just the old value of isListPending, because the next statement clears it for every key. I name the local wasListPending for that reason. Reading prompt->isListPending inside the case instead would not work, since it is always false by then.

With isListPending true, a Tab gives PROMPT_LIST_CANDIDATES today and leaves the flag true; the new case calls ListCandidates and gives the same outcome and the same flag. With isListPending true and KEY_ACTION_OLDER, isSecondTab is false today, while wasListPending will be true, but that case never reads it and still returns WalkHistory(prompt, 1). With isListPending false, a Tab goes on to FindCompletions in both versions.

The one detail that is easy to lose is that listing sets the flag again, so a third Tab in a row lists once more instead of starting a new completion. I state that in the comment on ListCandidates. A test should pin it down: after a Tab that finds several candidates, two further Tabs each return PROMPT_LIST_CANDIDATES, and a Tab that follows some other key completes afresh. Complete and the new function are both static, so no caller of Prompt_HandleKey has to change.

@@ -77,15 +77,19 @@
     return PROMPT_CHANGED;
 }
 
+// A Tab right after one that found several candidates: lists them. They stay
+// pending, so yet another Tab lists them again.
+static PromptOutcome ListCandidates(Prompt *prompt)
+{
+    prompt->isListPending = true;
+    return PROMPT_LIST_CANDIDATES;
+}
+
 // Tab: one candidate is completed; several complete to what they share, and
 // a second Tab lists them; none beeps.
-static PromptOutcome Complete(Prompt *prompt, bool isSecondTab)
+static PromptOutcome Complete(Prompt *prompt)
 {
     LineEditor *editor = &prompt->editor;
-    if (isSecondTab) {
-        prompt->isListPending = true;
-        return PROMPT_LIST_CANDIDATES;
-    }
     size_t cursor = LineEditor_ByteOffset(editor, editor->cursor);
     Completion completion = FindCompletions(editor->bytes, cursor);
     if (completion.candidates.empty())
@@ -138,7 +142,7 @@
 {
     if (prompt->isHelpOpen)
         return HandleHelpKey(prompt, key);
-    bool isSecondTab = prompt->isListPending && key.action == KEY_ACTION_COMPLETE;
+    bool wasListPending = prompt->isListPending;
     prompt->isListPending = false;
     LineEditor *editor = &prompt->editor;
     switch (key.action) {
@@ -154,7 +158,7 @@
     case KEY_ACTION_END: return FromEdit(LineEditor_MoveEnd(editor));
     case KEY_ACTION_OLDER: return WalkHistory(prompt, 1);
     case KEY_ACTION_NEWER: return WalkHistory(prompt, -1);
-    case KEY_ACTION_COMPLETE: return Complete(prompt, isSecondTab);
+    case KEY_ACTION_COMPLETE: return wasListPending ? ListCandidates(prompt) : Complete(prompt);
     case KEY_ACTION_REDRAW: return PROMPT_REDRAW_SCREEN;
     case KEY_ACTION_HELP: return OpenHelp(prompt);
     case KEY_ACTION_END_OF_INPUT:
